Several state-solver tests judge an answer by temperature, pressure, volume or vapour fraction and leave some of its internal energy, enthalpy and entropy unchecked. A solver could then return the right point with an energy from another phase, or from the other side of the jump at the critical temperature, and still pass. Check all three against the reference state for the isobaric answers near that jump, the liquids of the water binaries and the saturated mixture liquids. Also cover one-phase and two-phase states of a pure fluid and a binary, given by ten input pairs.

The state solvers fill one state vector, and a caller reads u, h and s from it as readily as T and P. The tests I am looking at do not treat those slots equally. They confirm that the solver found the right point, and then mostly trust that the rest of the vector belongs to that point. That trust is the gap I want to close.

The shared check for the liquids of the water binaries shows it clearly. After a successful call it compares x[kT] with c.T, x[other] with ref[other] and x[kQ] with ref[kQ], and then it stops. The slots for u, h and s are never read from the answer. The comment above the function is honest about this, because it promises only the temperature, the other one of v and P, and q.

The test at the critical temperature has a narrower form of the same gap. It evaluates c with tp at the temperature the solver answered, then compares c[p.slot] with the given value w and c[kV] with x[kV]. This proves that the answered temperature has the given value. It does not prove that the other two of u, h and s in x belong to that temperature. Since h, s and u are the quantities that jump there, an entropy from the wrong side is exactly the mistake to fear. The volume probably would not reveal it, because the attraction parameter itself should be continuous at the critical temperature.

I also know that the isobaric solvers return the given value in its own slot, not the value of the state their search ended on. So after a call to ph, looking at x[kH] says little, while x[kU] and x[kS] say a lot. A useful check therefore has to cover all three slots each time. Picking the slots per solver would be easy to get wrong.

I will write one small function, expect_energies, that takes the answer and the reference state and compares kU, kH and kS, naming the quantity in the failure message. The alternative is to repeat three EXPECT_NEAR lines in each test. That would spread the tolerances over the file, and the next test would probably copy only two of the three. The name fits the file, whose binary tests already call such a pair an EnergyPair.

The tolerance needs care, because u, h and s are measured from a reference state and can pass through zero, where a purely relative tolerance becomes meaningless. I use 1e-5 * (|value| + 1e3) for u and h, and 1e-5 * (|value| + 1) for s. The smallest allowance is then 1e-2 J/mol for u and h, and 1e-5 J/(mol K) for s. The difference between a liquid and a vapour is normally thousands of J/mol away from the critical point, so this is still sharp enough to catch a wrong phase.

It must not be too tight either. The liquid check accepts a temperature error of 1e-7 * c.T, which at 508 K is about 5.1e-5 K. With a molar heat capacity of 100 to 200 J/(mol K) that is 5e-3 to 1e-2 J/mol, so the new allowance does not contradict what the temperature check already tolerates. These compressed liquids probably lie well away from zero enthalpy, which widens the margin further.

As an example, take a reference liquid at 508 K with h = -20000 J/mol and s = -40 J/(mol K), and suppose ph answers the right T, v and q but leaves s = -35. Today T, v and q all match and the case passes. With expect_energies, the allowance for s is 1e-5 * 41, or 4.1e-4, so the difference of 5 fails and the message says "s". The enthalpy allowance is 1e-5 * 21000, or 0.21 J/mol, and the returned h passes.

A second example is a u slot that is never written and stays 0 because the vector starts as Sv x{}. If the reference u is -20000 J/mol, the present liquid check accepts the answer, since it does not read kU. The new one sees a difference of 20000 J/mol against 0.21 and fails. In the jump test I pass c as the reference, not the states on either side, because c is the state at the answered temperature and pressure.

The saturated mixture liquids need one extra thought. The comment there allows a vapour fraction of about 1e-9, and the volume tolerance is as loose as 1e-4 for that reason. The energies do not need the same slack. A vapour fraction of 1e-8, the most the q check admits, times a heat of vaporisation of about 4e4 J/mol is 4e-4 J/mol, far below 1e-2. The same function can therefore be used there unchanged, including for the (h, s) search, where u is the slot that was not given.

Those tests cover special corners, so I also want a plain table over ordinary states: three one-phase points and one two-phase point at q = 0.4, for benzene and for benzene/toluene, each given back through ten pairs from (T, v) to (h, s). I take the states of RoundTripsThroughTp, which should already pin the points themselves, so a failure in the new test points at the energies. The fluid is set up again for each state, because a call to hs can change a mixture's stored critical volume and I do not want one state to depend on the one before.

No solver changes, and no existing comparison is loosened or removed. The comment on the liquid function has to mention u, h and s, or it would understate what is checked. In the new table a refused call is a failure of its own, and the energies are compared only after a successful status, so a refusal does not add three misleading messages. What the tests pin down is simple: an accepted answer is one consistent state, whichever two values it was asked for with.

@@ -7,6 +7,24 @@
 #include "freecubix/fixture.hpp"
 
 using namespace fcx_test;
+
+namespace {
+
+// The u, h and s of the answer x are those of the state ref. An isobaric solver
+// returns the given value in its own slot, so the other two tell whether the rest
+// of the answer belongs to the same state. u, h and s count from a reference state
+// and may pass through 0: the tolerance has a floor for each.
+void expect_energies(const Sv& x, const Sv& ref) {
+  const struct {
+    const char* name;
+    int slot;
+    double scale;  // J/mol for u and h, J/(mol K) for s
+  } energies[] = {{"u", kU, 1e3}, {"h", kH, 1e3}, {"s", kS, 1}};
+  for (const auto& e : energies)
+    EXPECT_NEAR(x[e.slot], ref[e.slot], 1e-5 * (std::fabs(ref[e.slot]) + e.scale)) << e.name;
+}
+
+}  // namespace
 
 TEST(FreecubixStateSolvers, RoundTripsThroughTp) {
   struct Case {
@@ -92,6 +110,47 @@
     EXPECT_NEAR(hsv[kV], ref[kV], 1e-7 * ref[kV]);
     EXPECT_NEAR(hsv[kQ], ref[kQ], 1e-7);
   }
+}
+
+// An answer is one state: whichever two values it was asked for with, its u, h and
+// s belong to its T, P, v and q. The states are those of RoundTripsThroughTp, each
+// with a fresh set-up ((h, s) replaces a mixture's stored critical volume).
+TEST(FreecubixStateSolvers, AnswersCarryTheEnergiesOfTheirState) {
+  const struct {
+    const char* name;
+    Solver solver;
+    int a, b;
+  } pairs[] = {{"Tv", tv, kT, kV}, {"Ts", ts, kT, kS}, {"vP", vp, kV, kP}, {"Pu", pu, kP, kU},
+               {"Ph", ph, kP, kH}, {"Ps", ps, kP, kS}, {"vu", vu, kV, kU}, {"vh", vh, kV, kH},
+               {"vs", vs, kV, kS}, {"hs", hs, kH, kS}};
+  const struct {
+    double T, P, q;  // q >= 0: the two-phase state (T, q) instead of (T, P)
+  } states[] = {{350, 10e5, -1}, {450, 1e5, -1}, {650, 60e5, -1}, {400, 0, 0.4}};
+  for (const bool mixture : {false, true})
+    for (const auto& c : states) {
+      if (mixture)
+        ASSERT_EQ(setup({{"benzene", 0.4}, {"toluene", 0.6}}), 0);
+      else
+        ASSERT_EQ(setup({{"benzene", 1}}), 0);
+      Sv ref = state(c.T, c.P);
+      if (c.q >= 0) {
+        ref[kQ] = c.q;
+        ASSERT_TRUE(ok(tvfrac(ref)));
+      } else {
+        ASSERT_TRUE(ok(tp(ref)));
+      }
+      for (const auto& p : pairs) {
+        SCOPED_TRACE(std::string(mixture ? "mixture " : "pure ") + p.name + " T " + std::to_string(c.T) + " P " +
+                     std::to_string(c.P) + " q " + std::to_string(c.q));
+        Sv x{};
+        x[p.a] = ref[p.a];
+        x[p.b] = ref[p.b];
+        const int st = p.solver(x);
+        EXPECT_TRUE(ok(st)) << st;
+        if (!ok(st)) continue;
+        expect_energies(x, ref);
+      }
+    }
 }
 
 TEST(FreecubixStateSolvers, RangeCodes) {
@@ -602,6 +661,7 @@
           ASSERT_EQ(tp(c), 0);
           EXPECT_NEAR(c[p.slot], w, 1e-7 * (std::fabs(w) + 1e3));
           EXPECT_NEAR(c[kV], x[kV], 1e-7 * x[kV]);
+          expect_energies(x, c);  // all three from the same side of the jump
         }
     }
     if (f.k1[0] < 0) {
@@ -749,7 +809,7 @@
 };
 
 // Each liquid, given through its slot `fixed` (v or P) and the pair's own slot, comes
-// back at its temperature with its other one of v and P and its q.
+// back at its temperature with its other one of v and P, its q and its u, h and s.
 void expect_liquids_come_back(std::initializer_list<LiquidCase> cases, std::initializer_list<EnergyPair> pairs,
                               int fixed) {
   const int other = fixed == kV ? kP : kV;
@@ -768,6 +828,7 @@
       if (!ok(st)) continue;
       EXPECT_NEAR(x[kT], c.T, 1e-7 * c.T);
       EXPECT_NEAR(x[other], ref[other], 1e-6 * ref[other]);
+      expect_energies(x, ref);
       EXPECT_EQ(x[kQ], ref[kQ]);
     }
   }
@@ -907,6 +968,8 @@
       // about 1e-9 whose vapour has some 1e4 times the liquid's volume.
       EXPECT_NEAR(s[kV], ref[kV], 1e-4 * ref[kV]);
       EXPECT_NEAR(s[kQ], 0, 1e-8);
-    }
-  }
-}
+      // So small a fraction moves u, h and s far less than the volume.
+      expect_energies(s, ref);
+    }
+  }
+}
